The triple-Ctrl monitor misjudges which keys are held in two situations. When watching starts while Shift, say, is already down, that key is unknown to it, so three Ctrl taps made with Shift held open the history as if Ctrl were alone. When the keyboard mapping changes while a modifier is held, a release can be missed and the key counts as held long after, which blocks the gesture. Make the held state right from the start of watching and across mapping changes. A mapping change that leaves the held combination as it was must not disturb a series in progress.

The gesture is Ctrl pressed alone, so the monitor is only as good as its idea of which keys are down. That idea lives in `heldModifiers_`, a bitset indexed by keycode. Today it starts empty in `install()` and afterwards, until `removeMonitors()` clears it, changes only when `handle()` sends a key with a modifier flag through `modifierKey()`. Both halves of that arrangement have a hole.

The first hole is the start. `install()` calls `heldModifiers_.reset()` right after it builds the keyboard, which amounts to claiming that no key is down. On a typical PC mapping, left Shift is keycode 50 and left Ctrl is 37. If 50 is down when watching starts, no press event for it will come. A press of 37 then sets one bit, the flags contain Ctrl alone, and `classify()` should give `onlyTarget`. Three quick taps run the action although Shift was down throughout.

The second hole is the mapping. `handle()` refreshes the keyboard on `XCB_MAPPING_NOTIFY` and returns, without looking at what is held. For a later key event it asks `eventFlags()` under the new mapping, and a release of a key whose flags are now zero is ignored. Suppose keycode 66 acts as Ctrl and is held, the mapping turns it into an ordinary key, and it is then released. Bit 66 stays set. If the mapping is switched back, the loop in `modifierKey()` counts 66 as a held Ctrl again.

From there, a press of 37 gives Ctrl, and its release still gives Ctrl because of the stale bit. The feed never sees `none`, so no tap can end until 66 is pressed and released once more. With a stale Shift it is just as bad, because each Ctrl press is classified as `other`. Nothing on screen would tell the user why the gesture is dead.

For the start, the server can simply be asked. `xcb_query_keymap` returns 32 bytes with one bit per keycode, so keycode 50 is bit 2 of byte 6. Reading it into the same bitset means that, in the Shift example, the first press of 37 combines with 50 and classifies as `other`, and no tap is counted. If no reply comes, I treat no key as down, which is what the code assumes now, so a failed query makes nothing worse.

The order matters here. The raw events are already selected when the keyboard is built, and I ask for the keymap after that. A key that moves between the selection and the reply then also arrives as an event, and setting or clearing its bit a second time is harmless. The bitset may briefly be ahead of the queue, but the last event for each key settles it. Asking before the selection would leave a gap in which a release is lost for good.

For mapping changes it is tempting to query the keymap again, but I reject that. The notification is handled in the middle of the event queue, and the reply describes the keyboard at a later moment. If a quick tap's release is still waiting in the queue, the reply says that Ctrl is up, and the press in progress would be thrown away. The server probably also sends such notifications when input moves between keyboards with different layouts, so this would hurt ordinary taps.

Instead I record the press and release of every key, whatever its role. Ordinary keys contribute zero flags, so they do not alter the combination while they stay ordinary. In the example with keycode 66, its release under the new mapping clears the bit, and switching back finds nothing stale. The reverse also works: a key that went down as an ordinary key and becomes Shift while held counts as Shift from then on. The member keeps its name, because the class declares it, and a comment says that it covers ordinary keys too.

The feed keeps state of its own, so correcting the bitset is not enough. It remembers the last modifier state, and `resetDetector()` is documented to keep that memory. When a mapping change alters the combination, I therefore pass the new state to `modifiersChanged()` and then call `otherEvent()`. The first call brings the feed's memory up to date, and the second abandons any press or series that the change might have begun or cut short.

The order of those two calls and the dropped result are deliberate. If Ctrl is down on the third tap and the mapping takes the role away, the feed sees `none`, which looks like the completing release. Nobody let go of a key, so the action must not run. If I called `otherEvent()` first, a key that has just become Ctrl could begin a press at that moment, and its release shortly afterwards could pass as a tap.

The feed must be told only when the classified combination really differs. I compute it before and after `refresh()` and compare. If Ctrl is down and remains Ctrl, both values are `onlyTarget`, and the series continues as it does today. That comparison keeps an unrelated remap, or a switch between two keyboards, from costing the user a tap. A change from Shift to Alt compares equal as well, since both are `other`.

`install()` updates the feed in the same way, but unconditionally. The keys may have moved while no connection was open, so whatever the feed remembers from earlier is unreliable. The noticeable consequence is that a series begun before the connection is rebuilt, for example once permission is granted, does not continue afterwards. With gaps of at most 0.4 seconds allowed between taps, I think that costs nothing in practice, and it matches the promise to watch anew.

A mapping notification carries no timestamp, so the feed gets the time of the last event seen, from `milliseconds_`. It does not run ahead of later events, and since the press is abandoned at once, its exact value hardly matters. The conversion to seconds now has several users, so it becomes a small helper that `seconds()` shares. The flag loop moves out of `modifierKey()` for the same reason: three places now need the same classification, and a key event must not be judged differently from a mapping change.

Tests should hold Shift before `install()`, tap Ctrl three times and expect no action, then release Shift, tap three times and expect one. A second case should hold a modifier, remap it to an ordinary key, release it, restore the mapping and check that the gesture still works. A third should change the mapping of an unrelated key between two taps and expect the series to complete. Pressing Ctrl before the start and releasing it afterwards should not count as a tap.

@@ -1,9 +1,11 @@
 /*
  * Turns raw key and button events of the X server into calls of the action when the tap gesture
- * completes. install() opens a connection of its own and selects the events; handle() then sorts
- * them, modifier keys going through modifierKey() and other presses straight to the feed as
- * interruptions. The feed judges the series from the held modifiers and from times that seconds()
- * derives from the server's clock. While permission is lacking, a timer keeps asking and rebuilds
+ * completes. install() opens a connection of its own, selects the events and asks which keys are
+ * down already; handle() then sorts the events, modifier keys going through modifierKey() and other
+ * presses straight to the feed as interruptions. Every key is recorded while it is held, so that a
+ * new keyboard mapping can be applied to the keys that are down. The feed judges the series from the
+ * held modifiers and from times that seconds() derives from the server's clock. While permission is
+ * lacking, a timer keeps asking and rebuilds
  * the connection once it is granted.
  */
 #include "keys/CommandTapMonitor.h"
@@ -15,6 +17,8 @@
 
 #include <xcb/xinput.h>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
@@ -23,6 +27,40 @@
 // X numbers the pointer buttons from 1: left, middle, right.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+double toSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The keys that the server reports as down at this moment, one bit per keycode. Without a reply no
+// key counts as down.
+std::bitset<256> keysDown(xcb_connection_t* c) {
+    std::bitset<256> down;
+    XcbPointer<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!keymap) return down;
+    // Keycode n is bit n % 8 of byte n / 8, counted from the lowest bit.
+    for (std::size_t code = 0; code < down.size(); ++code) {
+        down.set(code, ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0);
+    }
+    return down;
+}
+
+// What the held keys amount to under the present mapping. The flags are rebuilt from all held keys,
+// so with both Ctrl keys down, releasing one still leaves Ctrl set. Ordinary keys add no flags.
+TapDetector::Modifiers heldCombination(const std::bitset<256>& held, const X11Keyboard& keyboard) {
+    std::uint64_t flags = 0;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (held.test(code)) flags |= keyboard.eventFlags(static_cast<xcb_keycode_t>(code));
+    }
+    return TapDetector::classify(flags);
+}
+
+// Tells the feed which modifiers are down when no key event led to that state.
+void adoptModifiers(CommandTapFeed& feed, TapDetector::Modifiers modifiers, double time) {
+    // The result is dropped: this may look like the release that completes the gesture, but nobody
+    // let go of a key.
+    static_cast<void>(feed.modifiersChanged(modifiers, time, std::numeric_limits<double>::infinity()));
+    // Comes second, so that a press which the call above began is abandoned too.
+    feed.otherEvent();
+}
 
 } // namespace
 
@@ -77,10 +115,14 @@
     // XInput events.
     xinputOpcode_ = xinput->major_opcode;
     keyboard_ = std::make_unique<X11Keyboard>(c);
-    heldModifiers_.reset();
+    // Keys that are down already send no press. They are asked for after the events have been
+    // selected, so a key that moves in the meantime arrives as an event as well and ends up right.
+    heldModifiers_ = keysDown(c);
+    // What the feed remembers may date from an earlier connection.
+    adoptModifiers(feed_, heldCombination(heldModifiers_, *keyboard_), toSeconds(milliseconds_));
     connection_ = std::move(connection);
-    // Comes last, when the keyboard, the opcode and the cleared modifiers that handle() relies on
-    // are in place.
+    // Comes last, when the keyboard, the opcode and the held keys that handle() relies on are in
+    // place.
     connection_->sync();
 }
 
@@ -98,6 +140,7 @@
     // connection.
     keyboard_.reset();
     connection_.reset();
+    // Releases go unseen from here on, so no held key is kept; install() asks the server again.
     heldModifiers_.reset();
 }
 
@@ -105,14 +148,21 @@
     // Server time is in milliseconds and wraps after 49.7 days; count on across the wrap.
     if (lastServerTime_) milliseconds_ += static_cast<std::int32_t>(time - *lastServerTime_);
     lastServerTime_ = time;
-    return static_cast<double>(milliseconds_) / 1000.0;
+    return toSeconds(milliseconds_);
 }
 
 void CommandTapMonitor::handle(const xcb_generic_event_t& event) {
     // The top bit marks events sent by another client and is not part of the type.
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        if (keyboard_) keyboard_->refresh(event);
+        if (!keyboard_) return;
+        // The held keys stay the same, but their roles may not. The server is not asked for them
+        // here: its answer would be ahead of the events still in the queue.
+        const TapDetector::Modifiers before = heldCombination(heldModifiers_, *keyboard_);
+        keyboard_->refresh(event);
+        const TapDetector::Modifiers after = heldCombination(heldModifiers_, *keyboard_);
+        // A mapping that leaves the combination alone must not end a series.
+        if (after != before) adoptModifiers(feed_, after, toSeconds(milliseconds_));
         return;
     }
     if (type != XCB_GE_GENERIC) return;
@@ -124,13 +174,17 @@
     case XCB_INPUT_RAW_KEY_RELEASE: {
         const bool pressed = raw.event_type == XCB_INPUT_RAW_KEY_PRESS;
         const auto keycode = static_cast<xcb_keycode_t>(raw.detail);
-        // A key that carries no modifier flag is an ordinary key. Only its press matters; its
-        // release is ignored.
+        // A key that carries no modifier flag is an ordinary key. heldModifiers_ records it all the
+        // same, because a new mapping can give a held key a modifier role or take it away. The feed
+        // hears only of its press.
         if (keyboard_->eventFlags(keycode) != 0) {
             modifierKey(keycode, pressed, time);
-        } else if (pressed) {
-            lastKeyDownAt_ = time;
-            feed_.otherEvent();
+        } else {
+            heldModifiers_.set(keycode, pressed);
+            if (pressed) {
+                lastKeyDownAt_ = time;
+                feed_.otherEvent();
+            }
         }
         break;
     }
@@ -143,16 +197,11 @@
 
 void CommandTapMonitor::modifierKey(xcb_keycode_t keycode, bool pressed, double time) {
     heldModifiers_.set(keycode, pressed);
-    std::uint64_t flags = 0;
-    // The flags are rebuilt from all held keys, so with both Ctrl keys down, releasing one still
-    // leaves Ctrl set.
-    for (std::size_t code = 0; code < heldModifiers_.size(); ++code) {
-        if (heldModifiers_.test(code)) flags |= keyboard_->eventFlags(static_cast<xcb_keycode_t>(code));
-    }
+    const TapDetector::Modifiers modifiers = heldCombination(heldModifiers_, *keyboard_);
     // Before any ordinary key press the distance is infinite, so no recent typing is reported.
     const double sinceKeyDown = lastKeyDownAt_ ? time - *lastKeyDownAt_ : std::numeric_limits<double>::infinity();
     // The feed comes first in the condition, so it sees every change even when no action is set.
-    if (feed_.modifiersChanged(TapDetector::classify(flags), time, sinceKeyDown) && action_) {
+    if (feed_.modifiersChanged(modifiers, time, sinceKeyDown) && action_) {
         // Run it after this event has been handled: the action may well stop the monitor.
         QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
     }
